The field order of a channel record in the system file is spelled out twice: once in the code that reads it and once, by hand, in `write()`. Only a comment asks that the two agree. A channel field added, moved or retyped on one side alone shifts every byte after it, and the version tests exist on the reading side only. Give the channel record's field order and its version tests one place that reading and writing both follow. The bytes written, the files accepted or refused, and the stream status after a refusal must stay as they are.

A channel record has a long list of fields, and the file states their order twice. `readChannel()` takes them one by one through `BoundedReader`, and the inner loop of `write()` puts them out again with bare `<<` operators. The comment above `write()` admits this: a new field needs its place in both directions and a version test in the reader.

Nothing in the code enforces that comment. The stream carries no field tags, so a mismatch is not noticed where it happens. If someone writes a new bool after `mute` and forgets the reader, the reader takes that byte as `delayOn`, and the delay and the bands after it are read one byte too early. The fault then surfaces later, probably as a wild count or a read past the end, far from its cause.

The version tests are one-sided as well. The reader asks `hasDelay(version)` and `hasPolarityAndFir(version)`, while `write()` puts those fields out unconditionally. That is right today only because the written version has all of them. I want both sides to answer the same question, with the writer passing `kFormatVersion`.

So I turn `readChannel()` into a function template, `channelFields()`, which names the fields in stream order and works on whichever object it is given. With a `BoundedReader` and a mutable channel it reads. With a small `FieldWriter` and a const channel it writes. `FieldWriter` offers the same function names as the reader, so an unmatched field type becomes a compile error instead of a shifted stream.

I consider keeping two functions and only moving the writer's loop into a `writeChannel()` beside the reader. That makes the two lists easier to compare, but it still leaves two lists. A single class with a direction flag would also give one list, but it would need a mutable record to write from, and `write()` receives a const `Project`. Templates keep constness intact without copying a channel and its preset.

Four parts of the record do not reduce to one value: the input flags, the FIR taps, the option choices and the option texts. Reading them means checking a size, preparing a container and filling it, while writing them means emitting what is there. I give each a function on both classes: `flags`, `taps`, `choices` and `texts`. The inside of such a group is still expressed per direction, but its place among the fields is not.

The reading functions have to keep their checks exactly. `taps` still bounds the count by `kMaxFirCoeffs` and by `realBytes()` for each item, and it still refuses an odd count through `fail()` before it clears or reserves the list. `choices` still requires 8 bytes for each entry and `texts` 4. The two option limits keep their value of 1024 and only move above `BoundedReader`, because its member functions now use them.

The writer must not gain checks. Today `write()` puts out whatever the record holds, even a tap count that the reader would refuse, and tests that build damaged files through `toBytes()` probably rely on that. `FieldWriter` therefore returns true from each function that `channelFields()` calls, and a failed write shows in the stream's status as before. That is also why `write()` can ignore the result.

Take a device with `inputs` equal to 2 and a channel whose `activeInputs` holds only true. The present loop writes `ch.activeInputs.value(i, false)` for 0 and 1, which gives the bytes 01 00. The new `flags` runs the same loop with the same default and gives 01 00 too. The reader then resizes its list to 2 and stores true and false.

The choices need similar care, since their order in the stream is unusual. For a map with 1 to 5 and 3 to 7, the present code writes the count 2 and then 3, 7, 1, 5, from the highest key down. I keep the backward walk from `constEnd()`, so the sequence stays 2, 3, 7, 1, 5. A plain forward loop would read back to the same map but change the saved bytes.

Precision is the other trap. The stream operator of `Preset` switches the stream to single precision at the first preset, so a float takes 8 bytes before it and 4 after it. `FieldWriter` holds a reference to the caller's stream and has no precision of its own, so it follows that switch just as the bare operators do. On the reading side, `taps` asks `realBytes()` when it is called, as the present code does.

Old versions follow the same path as before. For version 13, `hasDelay` is true because 13 is above 11, and `hasPolarityAndFir` is false because 13 is not above 13. The template then reads the delay fields and goes from the bands straight to the preset, leaving polarity, taps and FIR name as the record had them. When writing, `kFormatVersion` is 16, so both tests pass and both groups are put out.

I leave the device fields where they are. They are a handful of values around the channels, and `readDevice()` checks its two counts in between, so sharing them would add machinery for little gain. The comment above `write()` has to say this plainly: a channel field now has one place, while the device fields still have to agree with `readDevice()`. The comment at the top of the file names `readChannel()` and needs the same correction.

Tests and the fuzz target already compare `toBytes()` after a round trip, and that should hold without any change. A round trip cannot notice a layout that changes equally in both directions, though, and that kind of mistake becomes easier once the list is shared. A useful test therefore compares a small project with fixed expected bytes, including a short `activeInputs` and two option choices. Another should confirm that an odd tap count still leaves `ReadCorruptData` in the stream.

@@ -2,8 +2,9 @@
  * Writes a project to a binary stream and reads it back, refusing damaged input and wild counts.
  * The layout is a magic block, a version text, a counted list of device records with their
  * channels, and a length-prefixed tree document. read() takes these parts in that order, and the
- * version number decides which fields readChannel() and readDevice() expect, while write()
- * produces one layout only. The reading functions go through BoundedReader, which checks the
+ * version number decides which fields channelFields() and readDevice() expect, while write()
+ * produces one layout only. channelFields() lists a channel's fields once for both directions and
+ * writes them through FieldWriter. The reading functions go through BoundedReader, which checks the
  * remaining bytes first and records a fault in the stream's status, shared by the readers made on
  * the same stream.
  */
@@ -61,6 +62,9 @@
 
 namespace {
 
+constexpr quint32 kMaxOptionTexts = 1024;
+constexpr quint32 kMaxOptionChoices = 1024;
+
 // Bounded reads on a data stream: each checks that its bytes are there before
 // it reads, and marks the stream failed otherwise.
 class BoundedReader
@@ -117,6 +121,17 @@
             return false;
         in >> v;
         return ok();
+    }
+
+    // The caller must have checked the range of inputs, which sizes the list.
+    bool flags(QVector<bool> &list, int inputs)
+    {
+        list.resize(inputs);
+        for (bool &on : list) {
+            if (!value(on))
+                return false;
+        }
+        return true;
     }
 
     bool real(float &v)
@@ -151,6 +166,22 @@
         return ok();
     }
 
+    // Even an empty or null text takes its 4-byte length, which gives the smallest size per item.
+    bool texts(QStringList &list)
+    {
+        quint32 n = 0;
+        if (!count(n, 4, kMaxOptionTexts))
+            return false;
+        list.clear();
+        for (quint32 i = 0; i < n; ++i) {
+            QString text;
+            if (!string(text))
+                return false;
+            list.append(text);
+        }
+        return true;
+    }
+
     bool block(QByteArray &b)
     {
         quint32 bytes = 0;
@@ -174,6 +205,42 @@
         return need(qint64(n) * itemBytes);
     }
 
+    bool taps(QList<float> &list)
+    {
+        quint32 n = 0;
+        if (!count(n, realBytes(), kMaxFirCoeffs))
+            return false;
+        if (n % 2 != 0)
+            return fail();
+        list.clear();
+        // The count is within its limit and its bytes are known to be there, so the reservation
+        // cannot outgrow the file.
+        list.reserve(int(n));
+        for (quint32 i = 0; i < n; ++i) {
+            float c = 0;
+            if (!real(c))
+                return false;
+            list.append(c);
+        }
+        return true;
+    }
+
+    // Each entry is two qint32, so 3 entries need 24 bytes.
+    bool choices(QMap<qint32, qint32> &map)
+    {
+        quint32 n = 0;
+        if (!count(n, 8, kMaxOptionChoices))
+            return false;
+        map.clear();
+        for (quint32 i = 0; i < n; ++i) {
+            qint32 option = 0, choice = 0;
+            if (!value(option) || !value(choice))
+                return false;
+            map.insert(option, choice);
+        }
+        return true;
+    }
+
     bool band(Biquad &b)
     {
         in >> b; // bounded itself: leaves the band and fails the stream when short
@@ -221,77 +288,88 @@
     qint64 end = -1; ///< a random-access device's size, -1 for a sequential one
 };
 
-constexpr quint32 kMaxOptionTexts = 1024;
-constexpr quint32 kMaxOptionChoices = 1024;
-
-// Takes the fields in the order write() puts them. Those that the version lacks are skipped
-// without reading a byte and leave the record as it was. The caller must have checked the range of
-// inputs, which sizes activeInputs.
-bool readChannel(BoundedReader &r, int version, int inputs, ChannelRecord &ch)
-{
-    if (!r.string(ch.name) || !r.value(ch.inputSource))
-        return false;
-    ch.activeInputs.resize(inputs);
-    for (int i = 0; i < inputs; ++i) {
-        bool routed = false;
-        if (!r.value(routed))
-            return false;
-        ch.activeInputs[i] = routed;
-    }
+// The writing side of channelFields(): it has the names of BoundedReader, and each function puts
+// out the bytes that the reader takes back. Nothing is checked here, so each returns true; a
+// failed write shows in the stream's status.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream &stream)
+        : out(stream)
+    {
+    }
+
+    template <typename T>
+    bool value(const T &v)
+    {
+        out << v;
+        return true;
+    }
+
+    bool real(float v) { return value(v); }
+    bool real(double v) { return value(v); }
+    bool string(const QString &s) { return value(s); }
+    bool texts(const QStringList &list) { return value(list); }
+    bool band(const Biquad &b) { return value(b); }
+    bool preset(const Preset &p) { return value(p); }
+
+    // Exactly inputs flags are written, with false for missing ones, because the reader takes that
+    // many without a separate count.
+    bool flags(const QVector<bool> &list, int inputs)
+    {
+        for (int i = 0; i < inputs; ++i)
+            out << list.value(i, false);
+        return true;
+    }
+
+    bool taps(const QList<float> &list)
+    {
+        out << quint32(list.size());
+        for (float c : list)
+            out << c;
+        return true;
+    }
+
+    // Qt's map format: count, then the pairs from the highest key down.
+    bool choices(const QMap<qint32, qint32> &map)
+    {
+        out << quint32(map.size());
+        for (auto it = map.constEnd(); it != map.constBegin();) {
+            --it;
+            out << it.key() << it.value();
+        }
+        return true;
+    }
+
+private:
+    QDataStream &out;
+};
+
+// Names a channel's fields in stream order for both directions: r is a BoundedReader, or a
+// FieldWriter with a const channel. Fields that the version lacks are skipped without touching the
+// stream, and a read leaves them as they were. Before a read, the caller must have checked the
+// range of inputs, which sizes activeInputs.
+template <typename Fields, typename Channel>
+bool channelFields(Fields &r, int version, int inputs, Channel &ch)
+{
+    if (!r.string(ch.name) || !r.value(ch.inputSource) || !r.flags(ch.activeInputs, inputs))
+        return false;
     if (!r.real(ch.gain) || !r.value(ch.mute))
         return false;
     if (hasDelay(version) && (!r.value(ch.delayOn) || !r.real(ch.delay)))
         return false;
-    for (Biquad &b : ch.bands) {
+    for (auto &b : ch.bands) {
         if (!r.band(b))
             return false;
     }
     if (hasPolarityAndFir(version)) {
-        quint32 taps = 0;
-        if (!r.value(ch.polarity) || !r.count(taps, r.realBytes(), kMaxFirCoeffs))
-            return false;
-        if (taps % 2 != 0)
-            return r.fail();
-        ch.firCoeffs.clear();
-        // The count is within its limit and its bytes are known to be there, so the reservation
-        // cannot outgrow the file.
-        ch.firCoeffs.reserve(int(taps));
-        for (quint32 i = 0; i < taps; ++i) {
-            float c = 0;
-            if (!r.real(c))
-                return false;
-            ch.firCoeffs.append(c);
-        }
-        if (!r.string(ch.firName))
+        if (!r.value(ch.polarity) || !r.taps(ch.firCoeffs) || !r.string(ch.firName))
             return false;
     }
     if (!r.preset(ch.preset) || !r.value(ch.presetIndex))
         return false;
 
-    quint32 entries = 0;
-    // Each entry is two qint32, so 3 entries need 24 bytes.
-    if (!r.count(entries, 8, kMaxOptionChoices))
-        return false;
-    ch.optionChoices.clear();
-    for (quint32 i = 0; i < entries; ++i) {
-        qint32 option = 0, choice = 0;
-        if (!r.value(option) || !r.value(choice))
-            return false;
-        ch.optionChoices.insert(option, choice);
-    }
-
-    quint32 texts = 0;
-    // Even an empty or null text takes its 4-byte length, which gives the smallest size per item.
-    if (!r.count(texts, 4, kMaxOptionTexts))
-        return false;
-    ch.optionTexts.clear();
-    for (quint32 i = 0; i < texts; ++i) {
-        QString text;
-        if (!r.string(text))
-            return false;
-        ch.optionTexts.append(text);
-    }
-    return true;
+    return r.choices(ch.optionChoices) && r.texts(ch.optionTexts);
 }
 
 bool readDevice(BoundedReader &r, int version, DeviceRecord &d)
@@ -306,7 +384,7 @@
         return r.fail();
     d.channels.resize(outputs);
     for (ChannelRecord &ch : d.channels) {
-        if (!readChannel(r, version, d.inputs, ch))
+        if (!channelFields(r, version, d.inputs, ch))
             return false;
     }
     if (!r.string(d.name))
@@ -332,9 +410,10 @@
     return bytes;
 }
 
-// Writes the optional fields unconditionally, so the layout has to agree with versionText() and
-// with what readChannel() and readDevice() expect for that version. A new field needs its place in
-// both directions and a version test in the reader.
+// Writes the layout of kFormatVersion, the number of versionText(). A new channel field needs its
+// place and its version test in channelFields() only, which serves both directions. The device
+// fields are written unconditionally here and have to agree with what readDevice() expects for
+// that version.
 void write(QDataStream &out, const Project &project)
 {
     out.writeBytes(magic().constData(), uint(magic().size()));
@@ -342,27 +421,9 @@
     out << qint32(project.devices.size());
     for (const DeviceRecord &d : project.devices) {
         out << d.model << d.address << qint32(d.outputMode) << qint32(d.channels.size()) << qint32(d.inputs);
-        for (const ChannelRecord &ch : d.channels) {
-            out << ch.name << qint32(ch.inputSource);
-            // Exactly d.inputs flags are written, with false for missing ones, because the reader
-            // takes that many without a separate count.
-            for (int i = 0; i < d.inputs; ++i)
-                out << ch.activeInputs.value(i, false);
-            out << ch.gain << ch.mute << ch.delayOn << ch.delay;
-            for (const Biquad &b : ch.bands)
-                out << b;
-            out << ch.polarity << quint32(ch.firCoeffs.size());
-            for (float c : ch.firCoeffs)
-                out << c;
-            out << ch.firName << ch.preset << qint32(ch.presetIndex);
-            // Qt's map format: count, then the pairs from the highest key down.
-            out << quint32(ch.optionChoices.size());
-            for (auto it = ch.optionChoices.constEnd(); it != ch.optionChoices.constBegin();) {
-                --it;
-                out << qint32(it.key()) << qint32(it.value());
-            }
-            out << ch.optionTexts;
-        }
+        FieldWriter writer(out);
+        for (const ChannelRecord &ch : d.channels)
+            channelFields(writer, kFormatVersion, d.inputs, ch);
         out << d.name << d.preAmpLowNoise << qint32(d.startupMode);
     }
     // The length is a signed qint32 followed by raw bytes, not a QByteArray block, so readBody()
